When a KeyDecoder test fails, the message gives the case name and the two press lists, but not the reports that were fed or which call produced which press. Scan codes are also printed as characters, so the 0x2D of Alt+X looks like a minus sign. Make a failed press comparison show the expected presses as plain codes, along with every report and idle call in order and the presses each one gave. The test that separates Esc from a later x should also check which call delivers each key. All existing checks must stay.

The helper decode feeds a list of reports to a KeyDecoder, calls idle once, and returns only the accumulated presses. The loop over the cases compares that vector with c.presses and adds c.name to the message. When a comparison fails, I therefore learn the name of the case and the two final lists, and nothing about how the decoder reached its list. To find the inputs I have to look the case up in the table, and to find the call that went wrong I need a debugger or temporary prints.

That matters more for this decoder than for a plain lookup. It carries state from one report to the next: an Esc may be the key itself, the start of Alt, or the start of a longer sequence. A wrong press at the end of the list may come from a decision made two calls earlier. The useful fact is which call appended which press, and decode discards it at present.

The printed lists have a problem of their own. KeyPress is a vector of uint8_t, and googletest prints a uint8_t as a character first and a number second. The expected press for Alt+X, 0 followed by 0x2D, appears as '\0' and '-' (45, 0x2D). The number is there, but the eye lands on a minus sign that has nothing to do with the key. Scan codes are numbers, so I want them shown as numbers.

Take a decoder that wrongly treats Esc and x in one burst as two separate keys. Today the message sets a list with '\x1B' (27) and 'x' (120, 0x78) against one with '\0' and '-' (45, 0x2D), plus the name. With a transcript, the expected presses read { 0x0 0x2D }, the Esc report reads "character 0x1B -> nothing", and the next one reads "character 0x78 'x' -> { 0x1B } { 0x78 }". The fault then sits visibly on the second report.

One alternative is a PrintTo overload for googletest. It would suit Report, which is a type of this file, but KeyPress is only an alias for a standard vector. Argument-dependent lookup would not find an overload in this namespace, and wrapping KeyPress in a new type just for printing would touch every expected value. A better printer would still not say which call gave which press.

Another option is SCOPED_TRACE around the loop body. It could list the inputs, but it also lacks the link between a call and its output unless something records the size of presses around each call. So the recording belongs where the calls are made. I put the decoder, the vector and the transcript together in a small struct, Session, whose feed and idle forward to the decoder and note what was appended. decode then returns the Session, and the loop reads both presses and transcript from it.

Session keeps passing the same accumulating vector to the decoder, as the tests do now. Handing each call a fresh vector would make the bookkeeping simpler, but it would also hide a decoder that wrongly clears or overwrites earlier presses. I remember the size before the call and describe the entries from that index on. If a broken decoder ever shrank the vector, the loop in describe would not run and the text would be "nothing", so the diagnostics cannot read out of range.

The report text has to respect kind, because the number ranges overlap: 259 is KEY_UP as a key and U+0103 as a character. Characters are therefore labelled as such and printed in hexadecimal, with the glyph added only for printable ASCII above the space. Control codes and non-ASCII characters stay numeric, which avoids sending raw control bytes to a log. Keys are printed in octal, because curses.h writes its KEY_ constants that way, so KEY_UP reads "key 0403" and can be searched for there.

I considered keyname from ncurses for friendlier key names. It would make this test call a library function where it so far uses only constants from the header, and whether the test target links ncurses still has to be checked. The octal value needs no such dependency, so I prefer it.

The separate test for Esc followed by a pause has its own decoder and vector, and its comparison carries no message at all. Moving it to Session gives it the same transcript on failure. It also compares only the final list, 27 and then 'x', so on its own it would accept a decoder that holds the Esc back until x arrives. In a program that would mean an Esc key that does nothing until the next key press.

Comparing the transcript there closes that gap in the test and pins part of the diagnostic text as well. The four expected entries are nothing for the Esc report, { 0x1B } for the first idle, { 0x78 } for x, and nothing for the last idle. KeyDecoder has a state value as its only data member and keeps no pending character, so x has to come out of its own feed. The Esc gives nothing at first, since what follows it decides its meaning.

The existing checks remain: the loop still compares the same presses with the same expectations, and each case still gets a fresh decoder because decode creates a new Session. The text is built on passing runs too, which is a small amount of string work for such short inputs. The comment at the top of the file should mention the transcript, so that whoever meets a failure knows how to read it. The only new include is sstream, for the number formatting.

@@ -3,12 +3,15 @@
  * feeds reports in order, then calls idle to say that no more input is waiting; presses pile up in
  * one vector that is compared with the expected list. The call to idle matters because an Esc byte
  * may be the Esc key or the start of Alt or of a longer sequence, and only what follows can tell.
+ * When the presses differ from the expected list, the failure also prints a transcript: every report
+ * and every idle in order, each with the presses it gave.
  */
 #include "terminal/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,56 @@
 Report ch(char32_t c) { return {OK, static_cast<uint32_t>(c)}; }
 Report fn(int key) { return {KEY_CODE_YES, static_cast<uint32_t>(key)}; }
 
-// Feeds the reports as one burst read without waiting, then goes idle.
-std::vector<KeyPress> decode(const std::vector<Report>& reports) {
+// A report as a failure shows it. Keys are in octal, as curses.h writes its KEY_ constants.
+std::string describe(const Report& report) {
+  std::ostringstream out;
+  if (report.kind == KEY_CODE_YES) {
+    out << "key 0" << std::oct << report.key;
+  } else {
+    out << "character 0x" << std::hex << std::uppercase << report.key;
+    if (report.key > 0x20 && report.key < 0x7F) out << " '" << static_cast<char>(report.key) << "'";
+  }
+  return out.str();
+}
+
+// The presses from index from on, as numbers: gtest would show the scan code 0x2D as '-'.
+std::string describe(const std::vector<KeyPress>& presses, size_t from = 0) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = from; i < presses.size(); ++i) {
+    out << " {";
+    for (const uint8_t code : presses[i]) out << " 0x" << static_cast<int>(code);
+    out << " }";
+  }
+  return from < presses.size() ? out.str() : " nothing";
+}
+
+// A decoder, the presses it has given so far, and a transcript with one line for each call.
+struct Session {
   KeyDecoder decoder;
   std::vector<KeyPress> presses;
-  for (const Report& report : reports) decoder.feed(report.kind, report.key, presses);
+  std::string transcript;
+
+  void feed(const Report& report) {
+    const size_t before = presses.size();
+    decoder.feed(report.kind, report.key, presses);
+    transcript += "  " + describe(report) + " ->" + describe(presses, before) + "\n";
+  }
+  void idle() {
+    const size_t before = presses.size();
+    decoder.idle(presses);
+    transcript += "  idle ->" + describe(presses, before) + "\n";
+  }
+};
+
+// Feeds the reports as one burst read without waiting, then goes idle.
+Session decode(const std::vector<Report>& reports) {
+  Session session;
+  for (const Report& report : reports) session.feed(report);
   // Settles an Esc still pending at the end of the burst; the "Esc alone" case gets its 27 this
   // way.
-  decoder.idle(presses);
-  return presses;
+  session.idle();
+  return session;
 }
 
 // An empty presses list means the reports must be swallowed without a trace.
@@ -97,19 +141,30 @@
   };
   // Every case gets a fresh decoder, so no pending state leaks from one into the next, and a
   // failure does not stop the rest.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.reports), c.presses) << c.name;
+  for (const Case& c : cases) {
+    const Session session = decode(c.reports);
+    EXPECT_EQ(session.presses, c.presses) << c.name << "\nexpected:" << describe(c.presses)
+                                          << "\ncall by call:\n" << session.transcript;
+  }
 }
 
 // The same two reports without the idle between them would be Alt+X. Here the pause makes them two
 // keys, which is how a person pressing Esc and then x is told from Alt.
 TEST(KeyDecoder, AnEscAtTheEndOfOneBurstIsEscBeforeTheNext) {
-  KeyDecoder decoder;
-  std::vector<KeyPress> presses;
-  decoder.feed(OK, 0x1B, presses);
-  decoder.idle(presses);
-  decoder.feed(OK, 'x', presses);
-  decoder.idle(presses);
-  EXPECT_EQ(presses, (std::vector<KeyPress>{{27}, {'x'}}));
+  const std::vector<KeyPress> expected{{27}, {'x'}};
+  Session session;
+  session.feed(ch(0x1B));
+  session.idle();
+  session.feed(ch('x'));
+  session.idle();
+  EXPECT_EQ(session.presses, expected) << "expected:" << describe(expected) << "\ncall by call:\n"
+                                       << session.transcript;
+  // The Esc must come out of the first idle, not wait for the x.
+  EXPECT_EQ(session.transcript,
+            "  character 0x1B -> nothing\n"
+            "  idle -> { 0x1B }\n"
+            "  character 0x78 'x' -> { 0x78 }\n"
+            "  idle -> nothing\n");
 }
 
 }  // namespace
